Make the main window's start-up and shut-down survive a failing step. Today an error from the splash window, from locking the last project's folder, or from clearing up an interrupted save or build there leaves the function at once. The opening progress window then stays up and the user gets no wizard. One failing step after the window is shown cancels the steps behind it, and an error while closing pages leaves the working folder on disc. Each such error should be reported with what could not be done, and the remaining steps should still run.

The start-up, the timer step behind it and the shut-down are all straight sequences of calls, and most of those calls have no error handling. The steps are largely independent of each other, but any exception ends the whole sequence. The user then sees an error text without context, and a window that is only partly set up or partly closed.

The clearest case is DoShow. It calls ShowProgress with the Opening picture, then ReopenLastProject, and only afterwards sets InspectedItem, fills the status bar panel and calls CloseProgress. If ReopenLastProject raises, CloseProgress is never reached and the progress window stays over the main window. Whatever start-up work follows it in DoShow is skipped too.

ReopenLastProject has several ways to raise. The handler around Claim takes EProjectInUse only, so any other failure to obtain the lock passes through it. RecoverProjectSave, RemoveBuildLeftovers and ProjectDiscState stand between that handler and the next try block, so nothing in the function catches their errors. They work on a project folder on disc, so a denied access or a network folder that has gone away can probably make any of them raise.

Take a last project in D:\Discs\Spring whose lock is granted, and let RecoverProjectSave raise an error with the text "Access is denied". Under the present lines the exception leaves ReopenLastProject and then DoShow, no wizard appears, and CloseProgress does not run. Under the new lines the user reads that the project folder "D:\Discs\Spring" cannot be cleared of an unfinished save or build: Access is denied. The new-project wizard then opens, and DoShow carries on to CloseProgress.

I could simply move the recovery calls into the try block that loads the project, but I do not want that. That block probably ends by treating the project as damaged and offering its folder to the wizard. After a failed recovery the folder may hold the only good copy of the pages, split between old and new files. Inviting the user to make a new project in exactly that place is the wrong default.

So the recovery gets its own handler, which passes an empty folder to ShowNewProjectWizard. An empty text leaves the wizard's folder field as it was, which is what the EProjectInUse case already relies on. The handler also resets the claim before the wizard opens, because the wizard probably claims the folder of the new project itself, and a lock still held here could get in its way.

I also considered reading the project anyway after a failed recovery. The comment above the recovery says that a stopped save or build is finished or undone before anything is read, and I keep to that order. Today a failure there opens no project either, so the user loses no ability. What changes is that the failure is explained and the wizard is offered.

For a failed Claim the same caution holds. When the lock cannot be asked for, I do not know whether another designer has the project open, so I treat the folder as I treat one that is in use: report it, leave the folder field alone and return. The EProjectInUse handler stays first and unchanged, since its message already names the holder. The more general handler must follow it, or it would take that case as well.

ProjectDiscState is different, because it only looks at the files. An error there means that the project cannot be read, which is the same situation as a load that fails. Moving the call to the top of the existing try block is therefore enough. The disc constant is used by Keep inside that block, and I still have to check that nothing after the block needs it. The state is still taken before LoadProjectFile runs, so a later comparison with the disc keeps its meaning.

For the steps that do not depend on each other I want one small function that runs a step, catches std::exception and reports it with a short statement of what failed. Repeating a try block around each call would bury the sequence. DoShow uses the function for the splash window and for ReopenLastProject. The text for the latter mentions both the last project and the wizard, because an error from either can arrive there.

Timer2Timer disables the timer first, so it gets no second chance. If SayIfReadOnly raises, the present lines skip ApplyDesignHint and the what's-new box for the whole run. With OnWhatsNew plugged in and SayIfReadOnly failing, the new lines report that one failure and still do the other two steps, in the same order as today.

FormClose has the same weakness with a more lasting effect. It sets the closing flag, closes the pages and deletes the working folder. An error from ClosePages leaves that folder behind, and because DoClose probably calls this function directly, the error can also disturb the closing of the window. Closing has been accepted by then, so the working copies are of no further use, and I let the deletion run whatever ClosePages did. A failed deletion is reported with the folder's path, so that the user can remove it by hand.

Errors about a path should read alike. LoadCDIcon already builds such a text with Format and platform::ShownPath, and I take that expression into a shared helper that LoadCDIcon then calls too. Its message stays the same to the letter. One consequence is that the wrapped errors reach Application_HandleException as a plain Exception rather than in their own type, as the icon error does now. If that function treats some exception type specially, this has to be checked for the newly wrapped steps.

Tests can use the hooks that the window already offers. An OnSplash that raises should produce one report, and the start-up should still reach CloseProgress. A NewProjectHook can record its folder argument, which must be empty after a failed recovery. An OnWhatsNew that raises should not let the exception out of Timer2Timer. For the shut-down, a test should pin down that the working folder is gone after FormClose even when closing the pages fails, provided a failure there can be provoked. A start without any failure should produce no report at all.

@@ -24,6 +24,29 @@
 
 namespace designer {
 
+namespace {
+
+// Reports an error met on a file or folder: `message` takes the path, as the host names it, and
+// then the error's own text.
+void ReportPathError(const char* message, const AnsiString& path, const std::exception& e)
+{
+    Application_HandleException(Exception(Format(message, {platform::ShownPath(path), e.what()})));
+}
+
+// Runs one step of starting or closing the window that the steps after it do not rest on: its
+// error is reported behind `failure`, which says what could not be done, and goes no further.
+template <class TStep>
+void RunWindowStep(const char* failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Application_HandleException(Exception(Format("%s: %s", {failure, e.what()})));
+    }
+}
+
+}  // namespace
+
 void TMainForm::BuildReopenMenu()
 {
     TMenuItem* reopen = FindMenuItem("Reopen1");
@@ -52,7 +75,7 @@
         return;  // the converter's own start-up runs the install mode
     TDesignerSession& s = *session_;
     if (OnSplash)
-        OnSplash();
+        RunWindowStep("The splash window cannot be shown", OnSplash);
     const TDesignOptions& o = s.Options();
     FindMenuItem("DesignSound1")->SetChecked(o.OptionDesignSound);
     FindMenuItem("DesignHint1")->SetChecked(o.OptionDesignHint);
@@ -67,7 +90,9 @@
     ScrollBox4->SetAlign(alClient);
     ScrollBox4->SetVisible(true);
     s.ShowProgress(TProgressPicture::Opening);
-    ReopenLastProject();
+    // Whatever happens to the project, the progress window is closed and the start-up finished.
+    RunWindowStep("Neither the last project nor the new-project wizard could be opened",
+                  [this] { ReopenLastProject(); });
     s.InspectedItem = s.CurrentPage() ? s.CurrentPage()->Form.data() : nullptr;
     StatusBar1->SetPanelPathText(1, s.ProjectFolder());
     s.CloseProgress();
@@ -92,15 +117,31 @@
         Application_HandleException(e);
         s.ShowNewProjectWizard(false, AnsiString());
         return;
+    } catch (const std::exception& e) {
+        // Whether another designer has the project open is not known, so it is left alone as well.
+        ReportPathError("The project folder \"%s\" cannot be locked: %s", s.ProjectFolder(), e);
+        s.ShowNewProjectWizard(false, AnsiString());
+        return;
     }
     // A save or a build that was stopped half way is finished or undone before anything is read, by
     // the account that may write the folder.
     if (!claim.ReadOnly()) {
-        RecoverProjectSave(s.ProjectFolder());
-        RemoveBuildLeftovers(s.ProjectFolder());
-    }
-    const TProjectDiscState disc = ProjectDiscState(s.ProjectFolder());
-    try {
+        try {
+            RecoverProjectSave(s.ProjectFolder());
+            RemoveBuildLeftovers(s.ProjectFolder());
+        } catch (const std::exception& e) {
+            // The folder may hold the only copy of the pages, half of it under other names: it is
+            // neither read as it is nor offered for a new project.
+            ReportPathError("The project folder \"%s\" cannot be cleared of an unfinished save or build: %s",
+                            s.ProjectFolder(), e);
+            claim = TProjectHold::TClaim();
+            s.ShowNewProjectWizard(false, AnsiString());
+            return;
+        }
+    }
+    try {
+        // Taken before the project is read, so that a change made meanwhile is noticed later.
+        const TProjectDiscState disc = ProjectDiscState(s.ProjectFolder());
         if (ProjectFileThere(project)) {
             ClosePages(s);
             LoadProjectFile(s, project);
@@ -136,8 +177,7 @@
         } catch (const std::exception& e) {
             // The icon's fault is the icon's: the project is open and keeps the designer's icon.
             Image2->Picture().Clear();
-            Application_HandleException(
-                Exception(Format("The CD icon \"%s\" cannot be read: %s", {platform::ShownPath(icon), e.what()})));
+            ReportPathError("The CD icon \"%s\" cannot be read: %s", icon, e);
         }
     }
     Image2->update();
@@ -147,10 +187,12 @@
 {
     Timer2->SetEnabled(false);
     // Said over the shown window, which a user sees come first.
-    SayIfReadOnly(*session_);
-    ApplyDesignHint();
+    // The timer runs once, so a step that fails must not take the ones after it along.
+    RunWindowStep("It cannot be told whether the project folder is read-only",
+                  [this] { SayIfReadOnly(*session_); });
+    RunWindowStep("The design hints cannot be set", [this] { ApplyDesignHint(); });
     if (OnWhatsNew)
-        OnWhatsNew();
+        RunWindowStep("The what's-new window cannot be shown", OnWhatsNew);
 }
 
 bool TMainForm::CloseQuery()
@@ -172,8 +214,15 @@
         return;
     TDesignerSession& s = *session_;
     s.SetIsClosing(true);
-    ClosePages(s);
-    DeleteFolderTree(s.WorkFolder());
+    // Closing was accepted: the working copies go even when a page does not close cleanly, and the
+    // window closes even when they cannot be deleted.
+    RunWindowStep("The pages of the project cannot be closed", [&s] { ClosePages(s); });
+    const AnsiString workFolder = s.WorkFolder();
+    try {
+        DeleteFolderTree(workFolder);
+    } catch (const std::exception& e) {
+        ReportPathError("The working folder \"%s\" cannot be deleted: %s", workFolder, e);
+    }
 }
 
 void TMainForm::RefreshDesignState()
